DesignWorkspace::getTypeItemsWithRoot can only list the items of a type whose stem equals the given root. A caller that wants a family of stems, such as amp_1 and amp_2, has to take the whole type and filter it by hand. Let the root also hold wildcards: "*" for any run of characters, including an empty one, and "?" for exactly one. The whole stem has to fit, case is disregarded as it is today, and the result stays in item order. A root without these characters must give what it gives now.

getTypeItemsWithRoot brings the types up to date, folds the root to lower case and asks the index for the items with that type and exactly that stem. When the index has no entry for the key, an empty list goes back. So the method answers one question well: which items of this type have this one stem.

The gap is any question about several related stems. With schematics amp_1.sch, AMP_2.sch and osc.sch, the root "amp_*" is folded and then looked up as a literal stem. No file has that stem, so the lookup finds nothing and the caller gets an empty list. The only way round it is to call getTypeItems and repeat the stem extraction and the case folding outside the workspace, which makes it easy to disagree with the rule used here.

I give "*" and "?" a meaning inside the root instead of offering a second method. The workspace class is declared in its header, and a separate method would have to be declared there, whereas the existing signature already carries all that is needed. These two characters are also a safe choice, because Windows does not allow them in file names. The folder code calls this method with parentRoot, which is probably the stem of a real file, so it should never be mistaken for a pattern.

The index by stem is a hash on the complete folded stem, so it cannot serve a pattern. For a pattern I therefore walk index->ofType and test each item's stem. That costs time in proportion to the items of one type, the same order as the getTypeItems call that a caller would otherwise make. A root without wildcards must keep the direct lookup, because the folders depend on it being cheap. That is why the test for a wildcard comes first and only the pattern case leaves the existing path.

Order needs a little care. The exact lookup returns its items in no particular order, which is why that branch sorts a copy with itemOrder. The vector per type is documented as being in item order already, and getTypeItems relies on that by copying it straight into its list. The pattern branch can do the same and needs no sort, so both branches return their items in the same order.

The pattern has to cover the whole stem, not just a part of it. Otherwise "amp?" would also take amp_10, and a caller could not ask for a fixed length. The matcher goes through both texts from the front and remembers the last "*" it has met. On a mismatch it lets that "*" take one more character and tries again from there. For pattern "a*b" and stem "axbxb", the "*" first takes only "x", which leaves "xb" over, and it then grows until the final "b" fits. This avoids recursion, and going back to the last "*" is enough, since an earlier one gains nothing by taking more.

Some edge cases follow from this. The root "*" gives every item of the type, including a file whose stem is empty, because the loop over the stem does not run and the trailing "*" is skipped. An empty root contains no wildcard and still goes through the exact lookup. A dot has no special meaning, so "A.*" fits the stem "A.b" but not "A". The comparison works on single bytes, so "?" stands for one byte of the name. Existence and locality are not looked at, just as in the exact branch.

The pattern branch needs the folded stem of each item, and isClaimed already builds exactly that from getFullPathString().getRoot and foldCase. I move those steps into one small helper that both use, so that claiming and pattern listing cannot drift apart in what they call a stem. The claiming rule itself is unaffected: it gets the same key and uses it for the same lookup. The contents comment at the top should mention patterns too. The comment at the method's declaration speaks of equality with root, which remains right for plain roots but deserves a later addition.

A test should list amp_1.sch, AMP_2.sch and osc.sch as type SCH and expect the first two, in item order, for "amp_*", where today the list is empty. "AMP_?" should give the same two, and with an added amp_10.sch it should still leave that one out. I would also pin that "*" equals getTypeItems for the type, that a pattern fitting no stem gives an empty list and not null, and that a plain root such as "A.b" gives the same items as filtering by equality.

@@ -8,9 +8,11 @@
 // category asked for.
 //
 // Contents:
-//   1. getTypeItems, and its narrowing by stem for the folders.
+//   1. getTypeItems, and its narrowing by stem for the folders, or by a
+//      pattern of stems.
 //   2. getCategoryItems and claiming.
 #include <algorithm>
+#include <string>
 
 #include "workspace/itemindex.h"
 #include "workspace/workspace.h"
@@ -18,6 +20,44 @@
 // ---------------------------------------------------------------------------
 // 1. getTypeItems
 // ---------------------------------------------------------------------------
+
+// The stem of item's file name, folded to lower case.
+static std::string foldedStemOf(DesignFileItem* item) {
+    std::string stem;
+    item->getFullPathString().getRoot(stem);
+    return foldCase(stem);
+}
+
+// Whether root holds a wildcard. Windows allows neither character in a file
+// name, so the stem of a file is never taken for a pattern.
+static bool isStemPattern(const std::string& root) {
+    return root.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of stem fits pattern (both folded): "*" stands for any
+// run of characters, also an empty one, "?" for exactly one.
+static bool fitsPattern(const std::string& stem, const std::string& pattern) {
+    size_t s = 0;
+    size_t p = 0;
+    size_t star = std::string::npos; // the last "*" met in pattern
+    size_t runEnd = 0;               // where in stem the run of that "*" ends
+    while (s < stem.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = s;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == stem[s])) {
+            ++s;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            s = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 fileItemList* DesignWorkspace::getTypeItems(const KVE_fileTypeEnum& type) {
     index->bringTypesUpToDate();
@@ -29,7 +69,15 @@
 fileItemList* DesignWorkspace::getTypeItemsWithRoot(const KVE_fileTypeEnum& type, const std::string& root) {
     index->bringTypesUpToDate();
     fileItemList* list = new fileItemList;
-    const std::vector<DesignFileItem*>* same = index->ofTypeAndStem(type.value(), foldCase(root));
+    const std::string stemKey = foldCase(root);
+    if (isStemPattern(stemKey)) {
+        // The index by stem knows whole stems only; the items of the type
+        // stand in item order already.
+        for (DesignFileItem* item : index->ofType(type.value()))
+            if (fitsPattern(foldedStemOf(item), stemKey)) list->push_back(item);
+        return list;
+    }
+    const std::vector<DesignFileItem*>* same = index->ofTypeAndStem(type.value(), stemKey);
     if (!same) return list;
     std::vector<DesignFileItem*> ordered(*same);
     std::sort(ordered.begin(), ordered.end(), itemOrder());
@@ -45,9 +93,7 @@
 // first membership row of its type whose folder's parent type has a Local,
 // existing item with the same stem (without regard to case).
 bool DesignWorkspace::isClaimed(DesignFileItem* item) {
-    std::string stem;
-    item->getFullPathString().getRoot(stem);
-    const std::string stemKey = foldCase(stem);
+    const std::string stemKey = foldedStemOf(item);
     const int type = item->getFileType().value();
     for (int row = 0; row < membershipTableSize; ++row) {
         if (membershipTable[row].type != type) continue;
